While the progress window opens, runs and closes, the run's thread handles its own messages, and three things go wrong. A request to quit the program is swallowed, so the run carries on and the program stays open afterwards. Mouse and keyboard input is acted on while Start or Close is still waiting, so a click could begin a second run inside the first. An exception while the window initialises can leave Start waiting forever. A quit request should cancel the run like the Cancel button and still end the program, input should wait, and Start should return.

The run's thread handles messages in two situations: inside `SetPos`, after each update of the bar and count, and inside `WaitPumping`, while it waits for the dialog thread to come up or to end. Both go through `PumpMessages`, which takes every message out of the queue with `PM_REMOVE`, translates it and dispatches it. That is right for most messages, but it is wrong for `WM_QUIT` at any time, and it is wrong for user input during the waits.

`WM_QUIT` has no target window, so `DispatchMessageA` does nothing with it. It is meant to be seen by the thread's main loop, which ends when it retrieves it. Here the nested loop removes it first and forgets it. Once the run is over, the main loop never learns that it should end, and until then the run has no idea that anyone asked the program to stop.

Take a run of ten items, with `PostQuitMessage(3)` called while the fourth is being processed. At present `SetPos(4)` removes the message and drops it, `IsCancelled` stays false, items five to ten are processed, and the program then sits in its main loop. With the new code `SetPos(4)` notices the message, raises the cancelled flag, changes the button to the waiting text and posts the quit again with code 3. The runs ask `IsCancelled` after each item, so item five is still finished and then the run stops.

The simplest repair would be to call `PostQuitMessage` as soon as `WM_QUIT` turns up. That suffers badly in the wait: the message posted again would wake `MsgWaitForMultipleObjects` immediately, the pump would remove it and post it once more, and the thread would spin until the handle is signalled. The message has to be kept aside for as long as the nested loop runs and given back when it is finished.

A small scope object fits that need. `CHeldQuit` stores the exit code when the pump meets `WM_QUIT`, and its destructor posts the message again. In `WaitPumping` it lives outside the `for` loop, so one object covers the whole wait and both of its return paths. In `SetPos` it lives until the function returns. The pump continues after holding a quit, so paints and other messages behind it are still handled.

Putting the message back on every `SetPos` means that the next call finds it again. That is harmless, because `m_cancelled.exchange(true)` lets only the call that first raises the flag change the button text. It also covers a quit that arrives while `Start` is waiting: `Start` leaves it in the queue, and the first `SetPos` picks it up. A quit that arrives during the wait in `Close` only has to survive, since the run is over by then.

The flag is raised whether or not a window exists, but the button can only change when there is one. I therefore read `m_dialog` again after pumping instead of using the handle loaded at the top of `SetPos`, because a dispatched message may have led to the dialog going away. The helper that writes the text does nothing for a null handle.

The second problem is input during the waits. `Start` creates the thread and then pumps everything until the dialog is ready, and for part of that time the owner is still enabled. A second click on the button that began the run would be dispatched from inside `Start`, and its handler could begin another run on the same stack. `Close` has the mirror image: ending the modal dialog enables the owner again, while the run's thread is still pumping until the dialog thread has ended.

One way out is to handle only sent messages during a wait, since those are what the dialog thread can block on. I decide against it because posted messages, timers and paints are handled in the waits today, and other code may rely on that. Leaving out only `QS_INPUT` removes the danger and keeps the rest. A command that some code posts directly is still dispatched, as it is now.

The wake mask and the `PeekMessageA` filter must agree. If the wait woke for input that the pump refuses to take, it would do useless rounds, and if the pump filtered more than that, messages would sit unhandled. `kWaitEvents` is therefore the single definition: it is the wake mask as it stands, and `PeekMessageA` accepts the same bits in the high word of its flags, so `kWaitPeek` is derived from it. `SetPos` passes plain `PM_REMOVE` and goes on taking everything, input included.

Input held back this way is not lost. After `Close` it is handled by whatever loop the caller returns to, when a new run would be legitimate. After `Start` it is taken by the pump in `SetPos`, by which time the modal dialog has probably disabled the owner. The exact moment at which the system disables it, relative to the ready event, still has to be checked on the supported Windows versions.

The third problem is in `OnInitDialog`. It stores the window, loads the Cancel text and only then signals `m_ready`. `LoadProgramString` returns a `std::string`, so it can throw when memory is short. The dialog base lets nothing thrown in a handler leave the dialog procedure, so the dialog probably stays up and its thread keeps running. Then neither of the two handles that `Start` waits for is ever signalled. Signalling from a `common::CScopeExit` set up as the first step covers both ways out of the function. The window then simply keeps the template's button text, which is what already happens when the string cannot be loaded.

The sequence of loading a string and setting it only if it is not empty stands in `SetText`, `OnInitDialog` and `OnClickedCancel`, and the quit handling in `SetPos` would be a fourth copy. I put it in `SetItemString`, with the null check that `SetText` has today, so that a click on Cancel and a quit request produce the same button text by the same route. What those three functions show does not change.

Tests should pin down the quit first: start the window, call `PostQuitMessage(3)`, call `SetPos`, and expect `IsCancelled` to be true. After `Close`, `PeekMessageA` should still deliver `WM_QUIT` with `wParam` 3. A second case posts the quit just before `Close`, expects `Close` to return and looks for the same message. A third posts an ordinary private message to a window of the test's thread before `Close` and expects it to be handled during the wait. Real input is harder to produce reliably in a test, so I would check that part by hand with a double click on the button that starts a run.

@@ -11,28 +11,79 @@
 // Asks the dialog thread to end its own dialog: EndDialog belongs to the thread that runs the loop.
 const UINT kCloseMessage = WM_APP + 1;
 
-// Removes, translates and dispatches every message waiting for the calling thread.
-void PumpMessages()
+// What the run's thread handles while it waits for the dialog thread: everything but mouse and
+// keyboard input, which stays in the queue. The owner can be enabled during these waits, and a
+// click handled there could begin a second run inside Start or Close.
+const UINT kWaitEvents = QS_ALLINPUT & ~QS_INPUT;
+// The same choice for PeekMessage, which takes the QS_ bits in the high word of its flags.
+const UINT kWaitPeek = PM_REMOVE | (kWaitEvents << 16);
+
+// Keeps a WM_QUIT that a nested message loop took out of the queue. The message is meant for the
+// thread's main loop, so it is posted again at the end of the scope. Posting it at once would only
+// wake the nested loop again and again.
+class CHeldQuit {
+public:
+    CHeldQuit() = default;
+    ~CHeldQuit()
+    {
+        if (m_seen)
+            ::PostQuitMessage(m_exitCode);
+    }
+    CHeldQuit(const CHeldQuit&) = delete;
+    CHeldQuit& operator=(const CHeldQuit&) = delete;
+
+    void Hold(const MSG& msg)
+    {
+        m_seen = true;
+        m_exitCode = static_cast<int>(msg.wParam);
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    int m_exitCode = 0;
+};
+
+// Removes, translates and dispatches the messages waiting for the calling thread that peekFlags
+// (PM_REMOVE, with or without a choice of kinds) lets through. A WM_QUIT goes to quit instead.
+void PumpMessages(UINT peekFlags, CHeldQuit* quit)
 {
     MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (::PeekMessageA(&msg, nullptr, 0, 0, peekFlags)) {
+        if (msg.message == WM_QUIT) {
+            quit->Hold(msg);
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
 }
 
-// Waits until one of the handles is signalled, handling the calling thread's messages meanwhile.
+// Waits until one of the handles is signalled, handling the calling thread's messages meanwhile,
+// except for input (kWaitEvents). A WM_QUIT is back in the queue when the wait is over.
 // Returns the index of the signalled handle, or -1 when the wait failed.
 int WaitPumping(const HANDLE* handles, DWORD count)
 {
+    CHeldQuit quit;
     for (;;) {
-        DWORD r = ::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_ALLINPUT);
+        DWORD r = ::MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, kWaitEvents);
         if (r < WAIT_OBJECT_0 + count)
             return static_cast<int>(r - WAIT_OBJECT_0);
         if (r != WAIT_OBJECT_0 + count)
             return -1;
-        PumpMessages();
-    }
+        PumpMessages(kWaitPeek, &quit);
+    }
+}
+
+// Shows string stringId in control item of the dialog; does nothing without a dialog.
+// A string that cannot be loaded leaves the control's text in place.
+void SetItemString(HWND dialog, int item, UINT stringId)
+{
+    if (!dialog)
+        return;
+    std::string text = LoadProgramString(stringId);
+    if (!text.empty())
+        ::SetDlgItemTextA(dialog, item, text.c_str());
 }
 
 }  // namespace
@@ -78,13 +129,7 @@
 
 void CDlgProgress::SetText(UINT stringId)
 {
-    HWND dialog = m_dialog.load();
-    if (!dialog)
-        return;
-    // A string that cannot be loaded leaves the template's text in place.
-    std::string text = LoadProgramString(stringId);
-    if (!text.empty())
-        ::SetDlgItemTextA(dialog, IDC_PROGRESS_ACTION, text.c_str());
+    SetItemString(m_dialog.load(), IDC_PROGRESS_ACTION, stringId);
 }
 
 void CDlgProgress::SetRange(int total)
@@ -105,7 +150,13 @@
         common::FormatBounded(count, sizeof count, format.empty() ? "%i of %i" : format.c_str(), pos, m_total);
         ::SetDlgItemTextA(dialog, IDC_PROGRESS_COUNT, count);
     }
-    PumpMessages();
+
+    CHeldQuit quit;
+    PumpMessages(PM_REMOVE, &quit);
+    // The program is asked to end: the run is cancelled as by a click on Cancel. The window is read
+    // again because a message handled just now may have closed it.
+    if (quit.Seen() && !m_cancelled.exchange(true))
+        SetItemString(m_dialog.load(), IDCANCEL, IDS_PROGRESS_WAIT);
 }
 
 void CDlgProgress::Close()
@@ -121,6 +172,7 @@
     if (!m_thread)
         return;
     HANDLE thread = m_thread.get();
+    // Input made meanwhile stays queued for the caller's own loop, which runs after the wait.
     WaitPumping(&thread, 1);
     m_thread.reset();
 }
@@ -137,20 +189,18 @@
 
 bool CDlgProgress::OnInitDialog()
 {
+    // Start waits for this event while the dialog runs, so it is signalled even when a step below
+    // throws; the window then keeps the template's text.
+    common::CScopeExit ready([this] { ::SetEvent(m_ready.get()); });
     m_dialog.store(Handle());
-    std::string cancel = LoadProgramString(IDS_PROGRESS_CANCEL);
-    if (!cancel.empty())
-        ::SetDlgItemTextA(Handle(), IDCANCEL, cancel.c_str());
-    ::SetEvent(m_ready.get());
+    SetItemString(Handle(), IDCANCEL, IDS_PROGRESS_CANCEL);
     return true;
 }
 
 void CDlgProgress::OnClickedCancel()
 {
     m_cancelled.store(true);
-    std::string wait = LoadProgramString(IDS_PROGRESS_WAIT);
-    if (!wait.empty())
-        ::SetDlgItemTextA(Handle(), IDCANCEL, wait.c_str());
+    SetItemString(Handle(), IDCANCEL, IDS_PROGRESS_WAIT);
 }
 
 bool CDlgProgress::OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR* result)
